Loading the asset catalog should stop at the first problem with a message, but some problems get past it. A malformed line in `later.txt` silently drops the clips after it, an unreadable `later.txt` is ignored, and a length of zero or less is accepted. A glyph entry without a glyph is blamed on the wrong line. A directory that fails while being listed throws instead of returning an error. Each of these should make the load return false with a message, naming the file and line for a bad list entry. A missing `later.txt` and blank lines in it stay acceptable.

`Load` has a simple contract: it returns false and fills `error` when something is unreadable. Scenes depend on that, because they look up clips and sprites by name while they are being built. A problem that slips through the load therefore shows up later as an unknown name, far from the file that caused it. I see three ways for this to happen, and all of them come from how `Load` reads its inputs.

The worst one is `later.txt`. Its text goes into a single stream, and a `while (lines >> name >> seconds)` loop takes pairs until one does not parse. That loop cannot tell the end of the file from a typo in the middle, since both simply end it. It also ignores line breaks, so a stray token on one line shifts the pairing for everything after it.

Take a `later.txt` with the three lines `rain 42.5`, `waves 3O` (with a letter O) and `night 61`. Today `rain` gets 42.5 seconds, and `waves` gets 3 seconds, because the number ends at the letter. The leftover `O` is then read as a name, `night` does not parse as its length, and the loop stops. `Load` still returns true, with a wrong length for `waves` and no `night` at all.

With the new code each line is parsed separately. `rain 42.5` is accepted. On the second line the number 3 is read, then `O` is found as a third field, so the load fails with the file's path followed by `:2: expected a clip's name and its length in seconds`. The person who mistyped the line is told where to look.

The same block wraps the read in `if (const FileText later = ReadFile(...))`, so any failure to read is treated as if there were no list. A missing file really is fine, since a build that ships all its sounds has no need for one. A file over the 64 * 1024 limit, a directory of that name or a file without read permission is different. `FileText` has a status for each case, so I accept `kMissing` alone and pass on `text.error` for the others.

The accepted lengths also need a bound. A line like `waves -3` parses today and produces a clip of minus three seconds, which makes no sense as the duration of a sound. I require the length to be finite and above zero. The finite test is there because some standard libraries accept `inf` and `nan` when extracting a double, and a plain `seconds <= 0` comparison lets both of those through.

I put the parsing into its own function, `ReadLaterList`, which reports through a bool and an `error` pointer. It fills a separate map from name to length instead of writing to `clips_` directly. As a result, a list with a bad third line adds none of its clips, and the merging rule stays in `Load`, where a clip already loaded from a file keeps its measured length. `emplace` leaves an existing key alone, so a repeated name keeps its first entry, as it does today.

Blank lines need care. The present loop skips all whitespace, so a trailing empty line or a gap between groups is harmless, and a well-formed file that has them must keep loading. The new function skips a line when no name can be read from it, and it still counts that line, so later numbers match what an editor shows. Windows line endings cause no trouble either, because the carriage return counts as whitespace when the fields are extracted.

The second problem is the glyph entry. For an entry that is not a scalar, the code calls `v["glyph"].as<std::string>()`, and the comment says that a missing `glyph` throws and is reported with its line. The exception does come, but yaml-cpp builds it for an absent node, which has no position in the text. Its mark holds -1 as the line, and with the usual + 1 that becomes line 0. An entry such as `moon: {size: 200}` on line 4 of a glyph list is thus reported at line 0.

I could special-case a null mark in the handler, but that would only drop the false number and not supply the right one. The entry's key does have a position, and the check that follows already refuses an empty `emoji`. So I fetch the node first and convert it only when it is present and not null; otherwise `emoji` stays empty and that check refuses the entry. A bare `moon:` with no value takes the same path. A glyph given as a list is still converted with `as()`, and that exception carries the mark of a real node.

The third problem is the directory walk. Passing `ec` to the `directory_iterator` constructor covers opening the directory only. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, so the `if (ec)` after a loop never sees that case. The glyph listing has a further gap: it opens `spritesDir` a second time and does not look at `ec` at all, so a failure there would mean no glyph lists and no message.

`ListDirectory` advances with `increment(ec)` instead, and it reports a failure to open or to continue in the existing form: the directory, a colon and the system's message. I considered wrapping the whole of `Load` in a try block, but that would leave two mechanisms for one kind of failure. Listing `spritesDir` once also lets the picture pass and the glyph pass work from the same set of paths, which closes the gap in the second listing. The helper keeps the directory's own order, and the glyph files are still sorted afterwards.

There is one small shift in timing. The directory is now read completely before its first picture or sound is opened, so a listing that breaks halfway is reported ahead of a bad file found earlier in it. Either way the load fails with one message, so I accept that. The extra memory is one path per file, which is trivial next to the files themselves.

Tests should pin down the `later.txt` cases first: the three-line example must fail and mention line 2, while a zero length, a negative length and a line with only a name must each fail too. A missing list, a list with blank lines and a repeated name must still load, the last with its first length. For glyphs, an entry without `glyph` below the first line should be reported at its own line. A directory that fails partway is hard to provoke portably, so I would cover a nonexistent sounds directory and leave the mid-walk case to review.

@@ -9,6 +9,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,49 @@
   return true;
 }
 
+// "NAME SECONDS" a line: the clips whose files come later, with their lengths. Blank lines are
+// skipped, and a repeated name keeps its first entry.
+bool ReadLaterList(const fs::path& file, std::map<std::string, double>* lengths,
+                   std::string* error) {
+  // A missing list is no error: no clip is then still to come.
+  const FileText text = ReadFile(file, 64 * 1024);
+  if (text.status == FileText::Status::kMissing) return true;
+  if (!text) {
+    *error = text.error;
+    return false;
+  }
+  std::istringstream lines(text.bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    double seconds = 0;
+    if (!(fields >> name)) continue;
+    // Reading into rest must fail, or the line has a third field. Some standard libraries read
+    // "inf" and "nan" as numbers, so the length must also be finite.
+    if (!(fields >> seconds) || (fields >> rest) || !std::isfinite(seconds) || seconds <= 0) {
+      *error = file.string() + ":" + std::to_string(number) +
+               ": expected a clip's name and its length in seconds";
+      return false;
+    }
+    lengths->emplace(name, seconds);
+  }
+  return true;
+}
+
+// Adds the path of each entry in dir to files, in the directory's own order. It steps with
+// increment() because the ++ of a range-for throws when the directory fails partway.
+bool ListDirectory(const fs::path& dir, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    files->push_back(it->path());
+  if (ec) {
+    *error = dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Returns an empty string when the picture is good, with its size in w and h; otherwise the
 // message to show.
 std::string PictureProblem(const fs::path& p, int* w, int* h) {
@@ -73,9 +117,9 @@
   // Reading and parsing every SVG for its size took a browser's start some 20-40 ms.
   std::map<std::string, std::pair<int, int>> listed;
   if (!ReadSizeList(spritesDir / kSizeList, &listed, error)) return false;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(spritesDir, ec)) {
-    const fs::path& p = entry.path();
+  std::vector<fs::path> spriteFiles;
+  if (!ListDirectory(spritesDir, &spriteFiles, error)) return false;
+  for (const fs::path& p : spriteFiles) {
     if (p.extension() != ".svg" && p.extension() != ".png") continue;
     Sprite s{p.stem().string(), 0, 0, p, {}};
     // Only an SVG may take its size from the list: a PNG with the same stem is still opened and
@@ -93,16 +137,11 @@
     // included, into the map.
     sprites_[s.name] = std::move(s);
   }
-  if (ec) {
-    *error = spritesDir.string() + ": " + ec.message();
-    return false;
-  }
   // Glyph lists: emoji.yaml and any emoji-*.yaml beside it (one per room keeps edits apart).
   std::vector<fs::path> emojiFiles;
-  for (const auto& entry : fs::directory_iterator(spritesDir, ec)) {
-    const std::string n = entry.path().filename().string();
-    if (n.starts_with("emoji") && entry.path().extension() == ".yaml")
-      emojiFiles.push_back(entry.path());
+  for (const fs::path& p : spriteFiles) {
+    const std::string n = p.filename().string();
+    if (n.starts_with("emoji") && p.extension() == ".yaml") emojiFiles.push_back(p);
   }
   // Directory order is unspecified; sorting makes the same file report a clash on each machine.
   std::sort(emojiFiles.begin(), emojiFiles.end());
@@ -123,10 +162,11 @@
         Sprite s;
         s.name = item.first.as<std::string>();
         const YAML::Node v = item.second;
-        // An entry is either the bare glyph or a map with "glyph" and an optional "size". A map
-        // without "glyph" makes as() throw, which the catch below turns into a message with its
-        // line.
-        s.emoji = v.IsScalar() ? v.as<std::string>() : v["glyph"].as<std::string>();
+        // An entry is either the bare glyph or a map with "glyph" and an optional "size". Where
+        // the glyph is absent or null, emoji stays empty for the check below to refuse: as() on
+        // an absent node would throw an exception that does not know the line.
+        const YAML::Node glyph = v.IsScalar() ? v : v["glyph"];
+        if (glyph && !glyph.IsNull()) s.emoji = glyph.as<std::string>();
         s.width = s.height = v.IsMap() && v["size"] ? v["size"].as<int>() : 160;
         // Height was set equal to width, so checking the width covers both. Marks count lines from
         // zero, hence the + 1 in the message.
@@ -148,8 +188,9 @@
       return false;
     }
   }
-  for (const auto& entry : fs::directory_iterator(soundsDir, ec)) {
-    const fs::path& p = entry.path();
+  std::vector<fs::path> soundFiles;
+  if (!ListDirectory(soundsDir, &soundFiles, error)) return false;
+  for (const fs::path& p : soundFiles) {
     if (p.extension() != ".wav" && p.extension() != ".ogg") continue;
     Clip c{p.stem().string(), p, 0};
     const FileText file = ReadFile(p, kMaxMediaBytes);
@@ -164,21 +205,13 @@
     }
     clips_[c.name] = std::move(c);
   }
-  if (ec) {
-    *error = soundsDir.string() + ": " + ec.message();
-    return false;
-  }
   // Clips whose files come later (the browser build downloads the rooms' music once the game
-  // shows): "NAME SECONDS" a line.
-  if (const FileText later = ReadFile(soundsDir / "later.txt", 64 * 1024)) {
-    // Reading stops at the first pair that does not parse. A clip already loaded from a file keeps
-    // its measured length, and a repeated name keeps its first entry.
-    std::istringstream lines(later.bytes);
-    std::string name;
-    double seconds = 0;
-    while (lines >> name >> seconds)
-      if (!clips_.count(name)) clips_[name] = Clip{name, soundsDir / (name + ".ogg"), seconds};
-  }
+  // shows). They are added once the whole list has parsed, and a clip already loaded from a file
+  // keeps its measured length.
+  std::map<std::string, double> later;
+  if (!ReadLaterList(soundsDir / "later.txt", &later, error)) return false;
+  for (const auto& [name, seconds] : later)
+    if (!clips_.count(name)) clips_[name] = Clip{name, soundsDir / (name + ".ogg"), seconds};
   return true;
 }
 
